Some Xtream sync failure tests compare stored row counts in a way that cannot notice a wrong write. When a load is left during a category phase, the panel offers as many categories as are already stored, so a late write goes unseen. After an unfinished sync runs again, the movie count is not compared. After a session is destroyed mid-step, the next sync is checked against the same counts the first load may have stored. These checks should fail when such a write happens or is missing, and a changed count should name its phase.

The tests in question judge a sync by row counts. That works only if the catalogue the panel offers next has different counts from the one already stored. If both have the same size, a table that was wrongly replaced looks exactly like a table that was kept, and the comparison passes either way.

The cause is in `generate`. It takes the number of live streams, movies and series as parameters, but it always sets `size.categories` to 3. A caller can therefore shrink the item lists and still get three categories per section. The call `generate(9, 3, 2, 1)` does just that: it looks like a smaller catalogue, yet three of the six lists keep their length.

That call belongs to the test that later reads `storedCounts` and compares every entry from `failedIndex` on. Take the phase `get_live_categories`. The default catalogue has three live categories, so the stored count is probably 3. If the abandoned load wrote its late answer after all, the table would hold three rows of the new catalogue, and the comparison would be 3 against 3. The same holds for the movie and series categories.

The item phases of that test do not have this problem. With the default sizes, the stored live streams are 12 and the offered ones are 3, so a late write there would show as 3 against 12. Only the category phases are blind, and nothing in the output would tell a reader that those rows prove less than the others.

The test for answers that come after the watchdog already works around this. It calls `generate(7, 4, 3, 2)` and then cuts each category list to its first entry with `firstOf`. I could copy those three lines into the other test, but then the knowledge that categories need separate treatment would live in two places, and the next caller of `generate` could miss it again.

I prefer to give `generate` a `categories` parameter with the default 3. Calls that do not pass it get the same catalogue as before, and both tests can ask for a single category in the call itself. For the watchdog test this means that its items belong to the one generated category, where today some of them probably refer to categories that were cut away. That test is about dropped answers, so the difference does not touch what it checks.

A parameter alone does not stop the mistake from coming back, because someone could later change a size and make two counts equal again. So I want both tests to check their own premise before the refresh starts. `phasesNotSmaller` compares the panel's six lists with the stored counts and returns the phases that are not offered fewer rows. If that text is not empty, the row fails at once and says which phase the test could not judge.

I choose strictly fewer rows over merely different counts. Both tests offer smaller catalogues on purpose, and the comment in the watchdog test says so. With the default sizes the comparison is 1 against 3 for the categories, and for the items 4, 3 and 2 against 12, 9 and 6. In the other test the items are 3, 2 and 1. The stored category counts should be at least the three generated ones, so the premise should hold for all six phases.

Both tests also build the same `nowList` and `beforeList` by hand and compare them in a loop. A mismatch there reports two numbers from `nowList.at(i)` and `beforeList.at(i)`, but not the phase they belong to. I move this into `phasesChanged`, which takes the first phase that must have kept its rows. For the late write described above it returns `get_live_categories: 3 -> 1`. The condition itself stays equality for every phase from `failedIndex` on.

These helpers return text instead of using `QVERIFY` inside themselves. A failed `QVERIFY` returns only from the function it stands in, so a checking helper would let its caller run on after the failure. With a returned string, the `QVERIFY2` stands in the test function and ends it, and the string serves as the failure message.

The test that syncs again after an unfinished sync has a related gap. At its end it compares the stored live streams and series with the panel's lists, but says nothing about movies. A second sync that left the old movie table in place would pass those two comparisons. One more comparison, of `vodStreams` with the size of `m_panel.vodStreams()`, closes that. The destroyed-session test already expects the stored movie count to equal the generated one, so this should hold for the program as it stands.

The last weak spot is the check after a session was destroyed during a step. The second session syncs the same default catalogue that the first one was loading, and the test expects 12, 9 and 6. If the first load had already stored an item list, that count would be right even if the second sync left the table alone. So I generate a catalogue of 7, 5 and 4 items before the second session opens and expect those numbers. A leftover table would then show, for instance, 9 movies where 5 are expected.

I do not compare the category counts with the panel's lists after a full sync. The header of `PlaylistDb` mentions categories without a provider id in Xtream Codes playlists, so the stored number may be larger than the number the panel sent. The checks here only ask whether a category count changed, and that does not depend on such extra rows. The premise check is safe too, because an extra stored category only widens the distance.

What has to be pinned down is therefore small: every phase is offered fewer rows before its table is judged as kept, and the syncs that must replace the items are compared with sizes the earlier load did not have. No program code changes, and no wait or time limit in these places moves. The existing comparisons stay at least as strict as they are, so a correct program should pass them as before.

@@ -42,6 +42,59 @@
 using testsupport::PanelFault;
 using testsupport::XtreamPanelDouble;
 
+namespace {
+using Counts = storage::PlaylistDb::ContentCountsByType;
+
+// The stored row counts in sync order: entry i belongs to kPhaseRoutes.at(i).
+QList<int> storedByPhase(const Counts &counts)
+{
+    return {counts.liveCategories, counts.liveStreams,      counts.vodCategories,
+            counts.vodStreams,     counts.seriesCategories, counts.series};
+}
+
+// The sizes of the panel's lists, in the same order.
+QList<int> offeredByPhase(const XtreamPanelDouble &panel)
+{
+    return {int(panel.liveCategories().size()),   int(panel.liveStreams().size()),
+            int(panel.vodCategories().size()),    int(panel.vodStreams().size()),
+            int(panel.seriesCategories().size()), int(panel.series().size())};
+}
+
+// The phases the panel does not offer fewer rows than are stored; empty when
+// a write of any phase would show in the counts.
+QString phasesNotSmaller(const XtreamPanelDouble &panel, const Counts &stored)
+{
+    const QList<int> offered = offeredByPhase(panel);
+    const QList<int> kept = storedByPhase(stored);
+    QStringList phases;
+    for (int i = 0; i < kPhaseRoutes.size(); ++i) {
+        if (offered.at(i) >= kept.at(i))
+            phases.append(QStringLiteral("%1: %2 offered, %3 stored")
+                              .arg(kPhaseRoutes.at(i))
+                              .arg(offered.at(i))
+                              .arg(kept.at(i)));
+    }
+    return phases.join(QStringLiteral(", "));
+}
+
+// The phases from index `first` on whose stored count is not the one of
+// `before` any more; empty when they all kept their rows.
+QString phasesChanged(int first, const Counts &before, const Counts &now)
+{
+    const QList<int> beforeList = storedByPhase(before);
+    const QList<int> nowList = storedByPhase(now);
+    QStringList phases;
+    for (int i = first; i < kPhaseRoutes.size(); ++i) {
+        if (nowList.at(i) != beforeList.at(i))
+            phases.append(QStringLiteral("%1: %2 -> %3")
+                              .arg(kPhaseRoutes.at(i))
+                              .arg(beforeList.at(i))
+                              .arg(nowList.at(i)));
+    }
+    return phases.join(QStringLiteral(", "));
+}
+} // namespace
+
 class TstXtreamSyncFailures : public QObject {
     Q_OBJECT
 
@@ -67,7 +120,8 @@
 private:
     // A completed blocking sync of `publicId` with the panel's current catalogue.
     void syncOnce(app::PlaylistSession &session, const ApiClient::Playlist &playlist);
-    void generate(quint32 seed, int live = 12, int movies = 9, int series = 6);
+    // `categories` counts for each of the three sections.
+    void generate(quint32 seed, int live = 12, int movies = 9, int series = 6, int categories = 3);
 
     testsupport::TestEnvironment m_env;
     XtreamPanelDouble m_panel;
@@ -86,10 +140,10 @@
     generate(1);
 }
 
-void TstXtreamSyncFailures::generate(quint32 seed, int live, int movies, int series)
+void TstXtreamSyncFailures::generate(quint32 seed, int live, int movies, int series, int categories)
 {
     testsupport::PanelCatalogueSize size;
-    size.categories = 3;
+    size.categories = categories;
     size.live = live;
     size.movies = movies;
     size.series = series;
@@ -231,10 +285,9 @@
     const auto before = session.database()->contentCounts();
 
     // The late answers would bring a smaller catalogue.
-    generate(7, 4, 3, 2);
-    m_panel.setLiveCategories(firstOf(m_panel.liveCategories(), 1));
-    m_panel.setVodCategories(firstOf(m_panel.vodCategories(), 1));
-    m_panel.setSeriesCategories(firstOf(m_panel.seriesCategories(), 1));
+    generate(7, 4, 3, 2, 1);
+    const QString notSmaller = phasesNotSmaller(m_panel, before);
+    QVERIFY2(notSmaller.isEmpty(), qPrintable(notSmaller));
     settings::CacheSettings cache;
     cache.refreshOnEveryOpen = true;
     settings::saveCache(playlist.public_id, cache);
@@ -259,12 +312,8 @@
     const auto now = session.database()->contentCounts();
     // Phases before the failed one rewrote their tables; the failed one and
     // those after it kept theirs.
-    const QList<int> nowList{now.liveCategories, now.liveStreams,      now.vodCategories,
-                             now.vodStreams,     now.seriesCategories, now.series};
-    const QList<int> beforeList{before.liveCategories, before.liveStreams,      before.vodCategories,
-                                before.vodStreams,     before.seriesCategories, before.series};
-    for (int i = failedIndex; i < kPhaseRoutes.size(); ++i)
-        QCOMPARE(nowList.at(i), beforeList.at(i));
+    const QString changed = phasesChanged(failedIndex, before, now);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // No later phase ran.
     for (int i = failedIndex + 1; i < kPhaseRoutes.size(); ++i)
         QCOMPARE(m_panel.requestCount(kPhaseRoutes.at(i)), 0);
@@ -292,7 +341,11 @@
     syncOnce(session, playlist);
     const auto before = session.database()->contentCounts();
 
-    generate(9, 3, 2, 1);
+    // Every list is shorter than the stored one, the categories too: a late
+    // write of any phase shows in the counts.
+    generate(9, 3, 2, 1, 1);
+    const QString notSmaller = phasesNotSmaller(m_panel, before);
+    QVERIFY2(notSmaller.isEmpty(), qPrintable(notSmaller));
     settings::CacheSettings cache;
     cache.refreshOnEveryOpen = true;
     settings::saveCache(playlist.public_id, cache);
@@ -325,13 +378,10 @@
         QCOMPARE(m_panel.requestCount(kPhaseRoutes.at(i)), 0);
 
     session.reset();
+    // The phase that was left and those after it kept their rows.
     const auto now = storedCounts(playlist.id, playlist.public_id);
-    const QList<int> nowList{now.liveCategories, now.liveStreams,      now.vodCategories,
-                             now.vodStreams,     now.seriesCategories, now.series};
-    const QList<int> beforeList{before.liveCategories, before.liveStreams,      before.vodCategories,
-                                before.vodStreams,     before.seriesCategories, before.series};
-    for (int i = failedIndex; i < kPhaseRoutes.size(); ++i)
-        QCOMPARE(nowList.at(i), beforeList.at(i));
+    const QString changed = phasesChanged(failedIndex, before, now);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TstXtreamSyncFailures::resetDuringPauseStopsChain()
@@ -472,6 +522,7 @@
     for (const QString &phase : kPhaseRoutes)
         QCOMPARE(m_panel.requestCount(phase), 1);
     QCOMPARE(session.database()->contentCounts().liveStreams, int(m_panel.liveStreams().size()));
+    QCOMPARE(session.database()->contentCounts().vodStreams, int(m_panel.vodStreams().size()));
     QCOMPARE(session.database()->contentCounts().series, int(m_panel.series().size()));
 
     // Whole again: the open after it trusts the catalogue.
@@ -540,12 +591,15 @@
     settings::CacheSettings cache;
     cache.refreshOnEveryOpen = true;
     settings::saveCache(playlist.public_id, cache);
+    // The panel's item lists have other sizes now: rows that the first load
+    // stored cannot pass for those of this sync.
+    generate(5, 7, 5, 4);
     app::PlaylistSession again(nullptr, fastConfig(), nullptr);
     syncOnce(again, playlist);
     const auto counts = again.database()->contentCounts();
-    QCOMPARE(counts.liveStreams, 12);
-    QCOMPARE(counts.vodStreams, 9);
-    QCOMPARE(counts.series, 6);
+    QCOMPARE(counts.liveStreams, 7);
+    QCOMPARE(counts.vodStreams, 5);
+    QCOMPARE(counts.series, 4);
 }
 
 QTEST_GUILESS_MAIN(TstXtreamSyncFailures)
